The tests that compare tokenizer sources look only at each symbol's name and token. A heading level, or an attribute's name, text or number, could differ between sources unnoticed. The comparison should cover these too. There should also be a fixed case for tags with attributes that a stream or file read splits at any position, so this doesn't depend on random pages.

Symbols runs testing::Tokenize and passes the result straight to testing::Brief. Tokenize records four things per symbol: sym, token, level and attrs. Brief keeps only the symbol name and the token, joined by a colon. The heading level and the attributes are therefore collected and then dropped before any comparison, although attribute text is exactly the kind of data that a read window can end inside.

Take the input <a href="x.htm#y" name=q>. Today Symbols gives "A:A" for the tag. A source that lost the last character of the HREF text at a window end would give "A:A" as well, so the two vectors would compare equal. With the richer description the correct entry is "A:A level=0 HREF=0:x.htm#y NAME=0:q", and the damaged one would end its HREF part at "x.htm#", which makes the comparison fail. The 0 after each attribute name is its Value, since neither text is a number.

I extend the strings inside Symbols and leave Brief alone. Brief is a shared helper whose documented format is "Name:token", and other tests probably compare against literals in that format. Symbols is local to this file, and its result is a vector of strings either way, so comparing two results works as before and a failure still prints readable text. Appending to what Brief returns is safe because Brief pushes exactly one string per symbol, so the indexes line up. The EParseError branch stays as it is: a page with an open comment still reduces to one entry.

Random pages put a window end inside an attribute only by chance, so I also want a deterministic case. The header gives the two read sizes, StreamChunkSize at 250 and FileReadBufferSize at 2000. Padding of chunk minus cut characters, followed by a fixed piece of markup, places the chunk end after exactly cut characters of that markup. For chunk 250 and cut 3 there are 247 padding characters and the first chunk ends right after "<a ". Letting cut run from 0 to the length of the markup covers every position. It also includes the page that is exactly one chunk long, where a full read is followed by an empty one. The markup has a quoted value, an unquoted one, a percentage and a single-quoted colour, so several ways of ending a value are split.

The buffer source serves as the reference, because it has the whole page in memory from the start. Both the stream and the file are checked at both sizes: a size that is not a source's own read size costs little and still checks agreement. The failure message should carry chunk and cut, since those two numbers reproduce the page. The case only checks that the sources agree. It does not spell out the expected attributes, so it relies on TakesAttributes accepting these tags, which it probably does for A and TD.

@@ -91,12 +91,20 @@
   return page;
 }
 
-// Tokenizes the whole input, in or out of pre mode, and reduces it to brief symbol strings. A
-// parse error becomes one "EParseError" entry, so errors must also match across sources.
+// Tokenizes the whole input, in or out of pre mode, and reduces each symbol to one string: its
+// brief form, its heading level and its attributes with their values and texts. A parse error
+// becomes one "EParseError" entry, so errors must also match across sources.
 std::vector<std::string> Symbols(ReaderState& r, bool pre) {
   r.PreMode = pre;
   try {
-    return testing::Brief(testing::Tokenize(r));
+    const std::vector<testing::Sym> syms = testing::Tokenize(r);
+    std::vector<std::string> out = testing::Brief(syms);
+    for (std::size_t i = 0; i < syms.size(); ++i) {
+      out[i] += " level=" + std::to_string(syms[i].level);
+      for (const TAttribute& a : syms[i].attrs)
+        out[i] += " " + std::string(SymbolName(a.Id)) + "=" + std::to_string(a.Value) + ":" + a.Text;
+    }
+    return out;
   } catch (const EParseError&) {
     return {"EParseError"};
   }
@@ -151,6 +159,29 @@
     cut.StartBuffer(head.data(), head.size());
     marked.StartBuffer(withEnd.data(), withEnd.size());
     EXPECT_EQ(Symbols(marked, pre), Symbols(cut, pre)) << i;
+  }
+}
+
+TEST(TokenizerSources, TagsAgreeWhereverTheFirstChunkEnds) {
+  const std::string tags = "<a href=\"x.htm#y\" name=q>k</a><td width=50% bgcolor='#ff0000'>";
+  testing::TempDir dir;
+  for (const std::size_t chunk :
+       {std::size_t{StreamChunkSize}, std::size_t{FileReadBufferSize}}) {
+    // The padding makes the first chunk end after cut characters of the tags. The last cut gives
+    // a page of exactly one chunk.
+    for (std::size_t cut = 0; cut <= tags.size(); ++cut) {
+      const std::string page = std::string(chunk - cut, 'x') + tags;
+      ReaderState buffer, stream, file;
+      buffer.StartBuffer(page.data(), page.size());
+      const auto expected = Symbols(buffer, false);
+
+      std::istringstream in(page);
+      stream.StartStream(in);
+      EXPECT_EQ(Symbols(stream, false), expected) << "chunk " << chunk << " cut " << cut;
+
+      file.StartFile(dir.Write("p.htm", page));
+      EXPECT_EQ(Symbols(file, false), expected) << "chunk " << chunk << " cut " << cut;
+    }
   }
 }
 
